A label with a click watcher loses the second of two quick left clicks, because Qt delivers that second press as a double click. Make both count as clicks, so rapid clicking works. Double clicks should then stop at the watcher, as presses do.

`eventFilter` recognises two event types on the watched control, `MouseButtonPress` and `MouseButtonRelease`, and returns false for everything else. When a user clicks twice within the double-click interval, Qt sends a widget press, release, double click, release. The third event is a `MouseButtonDblClick`, so the filter lets it through to the control and never sets `pressed_` for it. A click is meant to be a left press and release over the label, so the release that follows has no recorded press to pair with and should yield nothing.

Take two quick left clicks on an enabled label. Today the first sets `pressed_` and its release completes a click, but the second arrives as `MouseButtonDblClick` and returns false, so `onClick_` should run once. If the double click is treated as a press, it reaches `pressed_ = true` as well, and the second release completes a second click. Two slow clicks already arrive as two plain presses and give the same result as before.

I prefer to widen what counts as a press rather than call `onClick_` directly on the double click. A direct call would fire before the button is released and would skip whatever the release handling checks. Naming the condition `isPress` also lets the early return and the later branch share one definition, so they cannot disagree about the double click.

The visible side effect is that a double click no longer reaches the control or, through it, the parent window; the comment about swallowed events has to say so. The existing checks then cover the new case: a double click on a disabled control is swallowed without a click, and one with the right button is swallowed without setting `pressed_`. A test should send press, release, double click, release with the left button and expect two calls, then repeat it on a disabled label and expect none. I still have to check that no label's callback relies on a double click firing it only once.

@@ -112,10 +112,13 @@
 
 bool ClickWatcher::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Other events pass on unchanged. Every press and release on the control is eaten from here
-    // on, including other buttons, so the control itself never handles them.
-    if (watched != control_ ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease))
+    // Qt reports the second press of two quick clicks as a double click instead of a press. It
+    // counts as a press here, so that the release after it completes a click of its own.
+    const bool isPress =
+        type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    // Other events pass on unchanged. Every press, double click and release on the control is
+    // eaten from here on, including other buttons, so the control itself never handles them.
+    if (watched != control_ || (!isPress && type != QEvent::MouseButtonRelease))
         return false;
     // Filters see mouse events even on a disabled window, which must take no clicks.
     if (!control_->isEnabled())
@@ -123,7 +126,7 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return true;
-    if (type == QEvent::MouseButtonPress) {
+    if (isPress) {
         pressed_ = true;
         return true;
     }
